Rows that hold Chinese characters, two-byte special characters or inserts take a detour in putRows: each is built in row_ through appendRow and then copied out, and streamRows gathers its rows in a growing string. The layout of a row is also written out twice, in appendRow and putRows, so the two can drift apart. Make a row in one place, written directly to its destination wherever its contents allow. Rows, draw order and chunk boundaries must stay exactly as they are. maxRowBytes must also cover the longest drawable row when lenMin is above lenMax.

The layout of a row stands twice in this code. appendRow draws a length, cuts it to the permitted range, writes head_, draws the characters, places the specials and adds tail_. putRows repeats the same steps for its fast case, where every character is one byte, there are no inserts and eol is "\n" or "\r\n". Anything else in putRows falls back to clearing row_, calling appendRow on it, and copying row_ and then eol to out.

The fallback makes the wide rows do the most copying. A row with Chinese characters is first drawn into scratch_ as codes, then encoded into row_, then copied to the caller's room. Only the encoding is real work when no specials are set, because nothing looks at the codes again after they are drawn. The duplication is the other cost: a change to how a row is composed has to be made in both functions, and nothing but care keeps them in step.

Take a row of four Chinese characters with no head, tail, specials or inserts, and "\r\n" as eol. Under the present lines scratch_ holds four codes, row_ receives eight bytes, those eight bytes are copied to out, and two more follow for the line end. Under the new lines the eight bytes are written to out as the characters are drawn, followed by the same two. The draws are the same and come in the same order, so the ten bytes are identical.

I make putRows the one maker of rows and let appendRow call it, rather than the reverse. putRows already writes to raw memory, which is the form that needs no copy afterwards, while appendRow can only extend a string. The opposite direction is what the fallback does today, and it is what forces the copy. A shared private member that writes one row would be an alternative, but it needs a declaration in the class, and putRows with one row and an empty eol already does that job.

Inside the loop there are three ways to produce the drawn part. If every drawn and special character is one byte, drawBytes and placeSpecials work on the output directly, as the fast path does now. If there are wide characters but no specials, each drawCode result goes through putCode to its place. If there are wide characters and specials, scratch_ stays: placeSpecials addresses characters by index, and in a mixture of one-byte and two-byte characters an index does not give a byte offset until all the widths are settled.

The draw order deserves the most care, because a seeded or scripted source must give the same rows as before. In all three cases the length comes first, then the characters from left to right, then the specials, which is the present order. appendRow always calls getRandInt for the length, while the fast path skips the call when lenMin_ equals lenMax_ and the source is not scripted. I keep that skip for every row. The random source documents that a single value takes nothing from the keystream, and a scripted source still records the draw.

Inserts keep their meaning. The positions count bytes of the whole row including head and tail, so insertInto has to run after tail_ is written and before eol. It takes a CString, so a row with inserts is copied from out into row_, edited there, and written back over the same place. For putRows that is one copy more than today, and appendRow, which now edits in place, gains two. Since insertInto moves bytes singly around each insert point, I accept a plain block copy of the row in exchange for having one layout.

appendRow then needs an upper bound before it knows the length, and maxRowBytes is that bound. At present it multiplies by the clamped lenMax_ only, whereas getRandInt swaps reversed bounds. With lenMin 10 and lenMax 3 a length of up to 10 can be drawn, but the present expression counts 3 characters. The appendRow of today sizes its string by the length actually drawn, so this never mattered to it. Now that it relies on the bound, the bound has to use the larger of the two, which gives 10 here. For settings where lenMin is not above lenMax the value is the same as before.

The price of sizing by the maximum is that resize fills the whole bound with zero bytes before the row is written. For lengths such as 8 to 16 this is nothing. For a range from 1 to 100000 it means clearing more than an average row uses, which is still a plain memory fill against a random draw per character. The final resize cuts the string back, so its size and contents are what a caller gets today; only its capacity may be larger. If a draw throws midway, the string keeps the extra room, as already happens in the present one-byte branch, where the resize precedes the draws.

streamRows should not pay even that fill, since it makes row after row into the same buffer. It can allocate once and pass its write position to putRows. Before each row the buffer holds fewer than chunkBytes bytes, or none at all, so chunkBytes plus maxRowBytes() plus two for CR LF is always enough room. I allocate with plain new char[], which leaves the memory uninitialised, and hold it in a unique_ptr, which is why memory joins the includes.

The chunk boundaries stay where they are, because the test is still whether the bytes gathered after a whole row reach chunkBytes. With chunkBytes at 10 and rows of four bytes plus CR LF, the present code holds 6 bytes after the first row and hands over 12 after the second. The new code does the same in a buffer of 16 bytes. A chunkBytes of 0 still hands over every row by itself, a sink that returns false still ends the run, and a run with no rows still returns true without calling the sink.

Two details concern empty texts. appendRow passes an empty eol, whose data pointer is null, and memcpy must not be given a null pointer even for zero bytes. The line end is therefore written byte by byte, which also lifts the restriction to "\n" and "\r\n" in the direct path. For head, tail and the edited row I add a small helper beside putCode that skips the copy when the text is empty, keeping what the head and tail flags of the fast path do now.

No caller has to change. The string benchmark calls putRows with "\n" and sizes its room by maxRowBytes() + 1, which remains the contract, and the row as it stands before inserts never exceeds that bound either. The output file code and the page probe pass streamRows a sink that takes a string_view, and that is still what they receive. makeRow, which goes through appendRow, gives the same text.

A test should pin that, for two sources with the same seed, putRows gives the bytes of repeated appendRow calls each followed by the line end. It should cover Chinese characters alone, Chinese mixed with digits and specials, two-byte specials over digits, and inserts with a head and tail. A scripted source should show the same list of draws for a fixed length, including the length draw. One more case should set lenMin above lenMax and check that appendRow gives a row no longer than maxRowBytes(), and another should compare the chunks of streamRows at a small chunkBytes with the sizes worked out above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -75,6 +76,14 @@
     p[0] = char(c >> 8);
     p[1] = char(c & 0xFF);
     return 2;
+}
+
+// Writes t at p; returns the end of what it wrote. An empty text costs no call.
+char* putText(char* p, std::string_view t)
+{
+    if (!t.empty())
+        std::memcpy(p, t.data(), t.size());
+    return p + t.size();
 }
 
 CString codeText(Code c)
@@ -358,83 +367,58 @@
 
 void StringRowMaker::appendRow(CString& out)
 {
+    // putRows makes the row, in room for the longest one; the rest is cut off.
+    const std::size_t start = out.size();
+    out.resize(start + maxRowBytes());
+    const char* end = putRows(out.data() + start, 1, {});
+    out.resize(std::size_t(end - out.data()));
+}
+
+char* StringRowMaker::putRows(char* out, int64_t rows, std::string_view eol)
+{
     RandomGen& random = this->random();
-    const std::size_t start = out.size();
-    int len = random.getRandInt(lenMin_, lenMax_);
-    // A negative length draws nothing, like 0. The other two cases only arise
-    // from settings that did not pass validation; they must not hang or
-    // exhaust memory either.
-    if (len < 0 || !canDraw_)
-        len = 0;
-    len = std::min(len, kStringLenLimit);
-
-    if (!(kinds_ >> 4 & 1u) && specialsOneByte_) {
-        // Every drawn and special character is one byte: work on the bytes.
-        out.resize(start + head_.size() + std::size_t(len));
-        char* p = out.data() + start;
-        std::memcpy(p, head_.data(), head_.size());
-        p += head_.size();
-        drawBytes(random, p, len);
-        if (!specials_.empty())
-            placeSpecials(random, p, std::size_t(len), len);
-    } else {
-        scratch_.resize(std::size_t(len));
-        for (Code& c : scratch_)
-            c = drawCode(random);
-        if (!specials_.empty())
-            placeSpecials(random, scratch_.data(), scratch_.size(), len);
-        out.resize(start + head_.size() + 2 * std::size_t(len));
-        char* p = out.data() + start;
-        std::memcpy(p, head_.data(), head_.size());
-        p += head_.size();
-        for (Code c : scratch_)
-            p += putCode(p, c);
-        out.resize(std::size_t(p - out.data()));
-    }
-    out += tail_;
-    if (!inserts_.empty())
-        insertInto(out, start);
-}
-
-char* StringRowMaker::putRows(char* out, int64_t rows, std::string_view eol)
-{
-    RandomGen& random = this->random();
-    if (!(kinds_ >> 4 & 1u) && specialsOneByte_ && inserts_.empty() && (eol == "\n" || eol == "\r\n")) {
-        // appendRow's one-byte path, written in place; no call to copy what
-        // is empty or a line end.
-        const bool head = !head_.empty(), tail = !tail_.empty(), crlf = eol.size() == 2;
-        // One length draws nothing from a keystream; a scripted source records the draw.
-        const bool oneLength = lenMin_ == lenMax_ && !random.isScripted();
-        for (int64_t r = 0; r < rows; ++r) {
-            int len = oneLength ? lenMin_ : random.getRandInt(lenMin_, lenMax_);
-            if (len < 0 || !canDraw_)
-                len = 0;
-            len = std::min(len, kStringLenLimit);
-            if (head) {
-                std::memcpy(out, head_.data(), head_.size());
-                out += head_.size();
-            }
+    const bool oneByte = !(kinds_ >> 4 & 1u) && specialsOneByte_;
+    // One length draws nothing from a keystream; a scripted source records the draw.
+    const bool oneLength = lenMin_ == lenMax_ && !random.isScripted();
+    for (int64_t r = 0; r < rows; ++r) {
+        char* const rowStart = out;
+        int len = oneLength ? lenMin_ : random.getRandInt(lenMin_, lenMax_);
+        // A negative length draws nothing, like 0. The other two cases only
+        // arise from settings that did not pass validation; they must not
+        // hang or exhaust memory either.
+        if (len < 0 || !canDraw_)
+            len = 0;
+        len = std::min(len, kStringLenLimit);
+
+        out = putText(out, head_);
+        if (oneByte) {
+            // Every drawn and special character is one byte: work on the bytes.
             drawBytes(random, out, len);
             if (!specials_.empty())
                 placeSpecials(random, out, std::size_t(len), len);
             out += len;
-            if (tail) {
-                std::memcpy(out, tail_.data(), tail_.size());
-                out += tail_.size();
-            }
-            if (crlf)
-                *out++ = '\r';
-            *out++ = '\n';
-        }
-        return out;
-    }
-    for (int64_t r = 0; r < rows; ++r) {
-        row_.clear();
-        appendRow(row_);
-        std::memcpy(out, row_.data(), row_.size());
-        out += row_.size();
-        std::memcpy(out, eol.data(), eol.size());
-        out += eol.size();
+        } else if (specials_.empty()) {
+            // No character is replaced later, so each goes straight to its place.
+            for (int i = 0; i < len; ++i)
+                out += putCode(out, drawCode(random));
+        } else {
+            // Specials are placed by character, and the characters differ in
+            // width: their bytes are written once all of them are settled.
+            scratch_.resize(std::size_t(len));
+            for (Code& c : scratch_)
+                c = drawCode(random);
+            placeSpecials(random, scratch_.data(), scratch_.size(), len);
+            for (Code c : scratch_)
+                out += putCode(out, c);
+        }
+        out = putText(out, tail_);
+        if (!inserts_.empty()) {
+            row_.assign(rowStart, std::size_t(out - rowStart));
+            insertInto(row_, 0);
+            out = putText(rowStart, row_);
+        }
+        for (char c : eol) // a byte or two, or none
+            *out++ = c;
     }
     return out;
 }
@@ -458,8 +442,9 @@
 std::size_t StringRowMaker::maxRowBytes() const
 {
     const bool wide = (kinds_ >> 4 & 1u) || !specialsOneByte_;
-    std::size_t n = head_.size() + tail_.size()
-                    + std::size_t(std::clamp(lenMax_, 0, kStringLenLimit)) * (wide ? 2 : 1);
+    // The length draw swaps reversed bounds, so the larger one counts.
+    const int longest = std::clamp(std::max(lenMin_, lenMax_), 0, kStringLenLimit);
+    std::size_t n = head_.size() + tail_.size() + std::size_t(longest) * (wide ? 2 : 1);
     for (const auto& insert : inserts_)
         n += insert.second.size();
     return n;
@@ -633,18 +618,20 @@
 bool streamRows(const StringSettings& s, RandomGen& random, const RowSink& sink, std::size_t chunkBytes)
 {
     StringRowMaker maker(s, random);
-    CString buf;
-    buf.reserve(chunkBytes + 256);
+    // The row that fills a chunk is made whole, so the room is a chunk and
+    // the longest row with its line end.
+    const std::unique_ptr<char[]> buf(new char[chunkBytes + maker.maxRowBytes() + 2]);
+    char* end = buf.get();
+    const auto chunk = [&] { return std::string_view(buf.get(), std::size_t(end - buf.get())); };
     for (int i = 0; i < s.count; ++i) {
-        maker.appendRow(buf);
-        buf += "\r\n";
-        if (buf.size() >= chunkBytes) {
-            if (!sink(buf))
+        end = maker.putRows(end, 1, "\r\n");
+        if (chunk().size() >= chunkBytes) {
+            if (!sink(chunk()))
                 return false;
-            buf.clear();
-        }
-    }
-    return buf.empty() || sink(buf);
+            end = buf.get();
+        }
+    }
+    return chunk().empty() || sink(chunk());
 }
 
 CString makeRun(const StringSettings& s, RandomGen& random)
